The actions that the Vossel simulation runs must enter come from a hand-kept list of action groups in the descriptor. When a new attack, skill, spell, system-card or story-attack group joins the fighter's action table but not that list, nothing asks a run to enter it, and the gap is silent. Make the requirement follow the action table itself, so that such an action is demanded as soon as it is built. The actions demanded today must stay the same, one range per id, though they may now come in ascending order. Movement and story scenes stay exempt.

ScriptedActions tells the tools tests which actions the runs in vossel_runs.txt must together enter. Today it calls 28 group functions by name, from NormalAttackActions to StoryFinalActions, walks each entry from first to last, and pushes one single-id range per action. The comment above it promises every attack, skill, spell and system-card action, plus the story attacks. That promise holds only as long as somebody remembers to extend this list whenever a group is added.

The cause is that the same knowledge is kept twice. The descriptor already points hasAction at a lookup into Vossel::Actions, the table the fighter really uses, which is built from these same groups. If a new group goes into that table but not into ScriptedActions, hasAction knows its actions while scriptedActions stays quiet about them. No check fails, because a list that is too short only makes the requirement weaker.

I therefore want to ask the table instead of the group functions. The lookup that hasAction uses takes an id and returns whether there is an entry, which is all this function needs. I give that lookup one name, kHasAction, and use it in both ScriptedActions and the descriptor, so the two fields cannot end up consulting different tables. Adding a check that compares the hand-kept list with the table would also expose a forgotten group, but it would keep the list and its upkeep for no gain.

The table also holds actions the runs need not enter, so I still have to state which ids count. The attacks, skills, spells and system-card actions lie from 300 to 699, with movement below 300. The story attacks start at kStoryRings, 710, and the story declaration is kStoryDeclaration, 770. The second span therefore ends at kStoryDeclaration - 1, which is 769. I prefer that bound to kStoryFinalSpell, 740, because a follow-up action placed just after 740 would otherwise escape the requirement. The story stand and jumps at 700 to 703 fall between the two spans, and the declaration and scenes from 770 on lie after them, so both stay exempt.

As a concrete case, suppose a new group brings a spell action 615 and is entered in the action table only. Under the present lines ScriptedActions never calls that group, so the result has no range for 615 and the runs may ignore it. Under the new lines the walk through 300 to 699 reaches 615, kHasAction returns true, and {615, 615} is in the result. The tools test then has something to demand until a run enters the action.

For an action that is already covered the result is the same. StoryStarActions holds the star rings 730 to 732, and today its entries expand to {730, 730}, {731, 731} and {732, 732}. The new walk from 710 to 769 finds those three ids in the table and pushes the same three ranges, while an id without an entry, such as 733, pushes nothing. I keep one range per id on purpose: a wide range such as {300, 699} would name ids that have no action, and a consumer could also read it as satisfied by any one of them.

Two details of the result do change. The ranges come out in ascending id order, whereas today they follow the group list, which puts SkillSlot1Actions before SkillRushActions and leaves CardActions until after the later skill slots. An id covered by two groups would also appear once instead of twice. The field is described as the set of actions the runs must enter, so neither should matter to the check, though a failure message probably lists missing actions in the new order.

There is one trade-off. If a group were dropped from the action table by mistake, the present list would still demand its actions, while the new walk would not. For cards, skills and normal attacks the conformance suite holds the input step's actions built, so that loss should be caught there. For a story attack I would rely on the story program's own tests, which still has to be checked. I accept this because forgetting a second list is the likelier slip.

A test should pin down that the result contains exactly the ids for which hasAction is true within 300 to 699 and 710 to 769, each as a range whose first equals its last, in ascending order. It is also worth asserting that 770 is absent, and that 695 and 696, the system-card actions, are present. Since the function uses std::int16_t directly, I include cstdint for it as well.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <vector>
 
 #include "fighters/fighter_descriptor.h"
@@ -10,6 +11,10 @@
 namespace vossel {
 namespace {
 
+// Whether the fighter's action table has an entry for an id: the descriptor's own look-up,
+// and the one the scripted actions are gathered with.
+constexpr ModuleTableLookup kHasAction = &HasModuleTableEntry<&Vossel::Actions>;
+
 // Spells with their own card rules, each checked by its own test: the gathering ball 606
 // feeds on the cards behind its own; the ground spin 609 spends its card at frame 3 and
 // freezes the opponent only as part 1 begins.
@@ -19,23 +24,21 @@
 constexpr SpellDeclareFreeze kDeclareFreezes[] = {
     {600, kBandedDeclareFreeze}, {601, kBandedDeclareFreeze}, {650, kBandedDeclareFreeze}};
 
-// The runs enter every attack, skill, spell and system-card action, and the story attacks.
+// Where the actions the runs must enter lie in the action table: the attacks, skills, spells
+// and system-card actions, then the story attacks up to the story declaration. Movement
+// (below 300), the story's stand and jumps and its scenes lie outside: no run has to enter
+// them.
+constexpr ActionIdRange kScriptedSpans[] = {{300, 699}, {kStoryRings, kStoryDeclaration - 1}};
+
+// The runs enter every action the table has in those spans, so an action built there is
+// asked for without being listed here. Each id is a range of its own: the ids between two
+// entries have no action to enter.
 std::vector<ActionIdRange> ScriptedActions() {
     std::vector<ActionIdRange> ranges;
-    for (const auto& group :
-         {NormalAttackActions(), AirAttackActions(),     OrbAttackActions(),
-          ShotAttackActions(),   SkillSlot0Actions(),    SkillSlot1Actions(),
-          SkillRushActions(),    SkillGrabActions(),     SkillPillarDashActions(),
-          SpellActions(),        SpellSunActions(),      SpellHoverActions(),
-          SpellBeamActions(),    SpellSmallSunActions(), SpellFireballActions(),
-          SpellGroundActions(),  SpellDashActions(),     SpellChargeActions(),
-          SpellShieldActions(),  SpellGreatSunActions(), SpellAuraActions(),
-          SkillSlot2Actions(),   SkillSlot3Actions(),    CardActions(),
-          StoryRingActions(),    StoryRushActions(),     StoryStarActions(),
-          StoryFinalActions()}) {
-        for (const Vossel::Entry& entry : group) {
-            for (int id = entry.first; id <= entry.last; ++id) {
-                const auto action = static_cast<std::int16_t>(id);
+    for (const ActionIdRange& span : kScriptedSpans) {
+        for (int id = span.first; id <= span.last; ++id) {
+            const auto action = static_cast<std::int16_t>(id);
+            if (kHasAction(action)) {
                 ranges.push_back({action, action});
             }
         }
@@ -61,7 +64,7 @@
         .create = &Vossel::Create,
         .simRuns = "vossel_runs.txt",
         .scriptedActions = &ScriptedActions,
-        .hasAction = &HasModuleTableEntry<&Vossel::Actions>,
+        .hasAction = kHasAction,
         .hasObject = &HasModuleTableEntry<&VosselObject::Actions>,
         .guardSpark = &kGuardSparkPlacement,
         .storyArmour = &kStoryArmour,
